ui_shots leaves a folder of separate PNG files, and whoever checks them has to open them one by one and guess from each file name what it shows. Comparing the same state across the normal, service and dark modes is the tedious part. Have the run also leave one HTML page in that folder, with the pictures grouped by what they show and the modes side by side. A picture that could not be saved must be marked as such. The page should also appear when no simulated radio starts. Report the artwork sheet's save like the others.

The program exists so that someone can look at the windows by eye, but its output does not help much with the looking. Save grabs a widget, writes one PNG under the given name, prints the path with the size, and keeps nothing. When the run ends, what a picture shows is known only from its file name, such as "dark-syncerror", and from comments in the source.

The names put the mode first and the state second, so a folder sorted by name puts all dark pictures together, then all normal ones. The useful comparison goes the other way: the sorted list in normal, service and dark mode next to each other. That needs the state as a separate piece of information, and today it is only part of a concatenated string.

I therefore give Save a third argument, a title that says what the picture shows. The title is also the grouping key. The calls inside the mode loop and inside ShotDialog run at most once per mode from the same source line, so the title is the same each time and the pictures fall into one row without extra bookkeeping. The alternative is to take the name apart at its first hyphen. That fails for the plain main window, whose name is just "normal", and it would still leave no readable heading.

The rows are kept in g_rows in the order in which their first pictures are taken. I prefer a vector searched with std::find_if over a std::map, because a map would sort the headings alphabetically and lose the order of the run, which starts with the main window and ends with the artwork. There are only a handful of titles, so the linear search costs nothing worth mentioning.

For the output I choose a static HTML page, overview.html, instead of one large composed PNG. A composed image would need its own layout code for windows of different sizes, and would either become very wide or scale the pictures down, which spoils a check for single-pixel faults. A page shows each file at its own size, and flex wrapping handles a narrow screen. It refers to the pictures by bare file name, so the folder can be moved or archived as a whole.

The most important edge case is a failed save. Suppose dark-sorted.png cannot be written. Under the present lines, stderr gets "cannot save" with the path, and stdout still gets the path and size as if all were well. If the folder was used before, an older dark-sorted.png may still lie there. A page that simply referred to the file would show that old picture as a result of this run.

For this reason each recorded picture carries the result of its save. With the new lines, the same failure prints the same two messages, and the figure for dark-sorted contains the words "not saved" in place of an image, with its name and size below. The run goes on as it does now, and the exit code does not change because of it. Making a failed save fatal would be a separate decision, since the present comment says that the run goes on.

The artwork sheet is the odd one out today. It calls sheet.save directly and ignores the result, so a failure there is silent and a success prints nothing. It also bypasses Save, because it is a QImage and not a widget. I split the file-writing half of Save into SavePicture, which takes a QImage; Save passes it the grabbed widget, and the artwork calls it directly. The visible consequence is one more line on stdout for artwork.png, and a message on stderr when it cannot be written.

The printed size needs some care in that split. Save prints widget.width() and widget.height(), which are device-independent, while an image reports real pixels. With a scale factor of 2, a 300 by 200 widget gives a 600 by 400 image. Dividing picture.size() by picture.devicePixelRatio() brings back 300x200, so the printed line stays as it is, and the same value serves as the width and height of the image on the page. For the plain QImage of the artwork the ratio is 1.

The page also has to say what the mode names mean, because "service" and "dark" correspond to the switches "-q" and "-qk". The table of modes is local to main at present. I move it to namespace scope as kModes, so that the loop and the page's legend read the same three entries. Repeating the switches in the page text would go out of date as soon as someone adds a mode.

There are two exits after pictures have been taken. The normal one is at the end of main. The other is the return after "no radio", which is reached when the simulated radio cannot be started and by which time the main-window pictures of at least two modes exist. The page is written in both places, so those pictures are still presented together. The exit code there stays 1. The usage error returns earlier, before there is a folder, and needs no page.

The two about boxes are written out as two nearly identical blocks. They need the same title to stand side by side, so I turn them into a loop over false and true, which states the title once. The order remains: the plain box first, then the service one, and g_bServiceMode is true afterwards as before.

Save processes events before it grabs, and SetReadProgress calls Save from within a running flash read, so pictures may be recorded while other code of this program is still on the stack. This does no harm, because the recording happens after the events have been processed, and no iterator into g_rows outlives AddToOverview. Titles and names go through toHtmlEscaped. None of today's texts needs it, but a later title with an ampersand or an angle bracket then cannot break the page.

Writing the page can fail as well. It follows the convention for pictures: "cannot save" with the path on stderr, and no change to the exit code. I check both the opening and the final flush, since a full disk shows up only at the latter. I would check the result by running the program into an empty folder and seeing that each heading occurs once, with the about boxes in one row. A second run with one PNG made read-only should then show "not saved" for that picture and leave the others in place.

@@ -2,11 +2,13 @@
 // in service mode ("-q") and dark ("-qk"), a write under way, the catalog
 // sorted with a comment shown, the two converter dialogs with their panels,
 // a flash read's status-bar progress against the simulated radio, and the
-// about box in both modes.
+// about box in both modes. The page overview.html, written beside them, shows
+// the pictures grouped by what they show, the modes side by side.
 // Usage: ui_shots <folder>   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,8 +16,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
+#include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "catalog/FileList.h"
 #include "dialog/DialogTemplate.h"
@@ -35,23 +41,120 @@
 namespace {
 
 // Saves PNG pictures of the main window, its file dialogs, the about box and the drawn artwork
-// into the folder given on the command line, which g_folder holds for Save. A temporary firmware
+// into the folder given on the command line, which g_folder holds. WriteOverview adds a page that
+// shows them together, with the modes side by side for each state. A temporary firmware
 // folder of SFL files and one HEX file feeds the file list. For each mode, main builds the window,
 // sets it into the state to be pictured and grabs it. ShotDialog answers the converter and dump
 // dialogs itself, prints message boxes instead of showing them, and saves one picture half-way
 // through a flash read from a simulated radio, so no user is needed.
 QString g_folder;
 
-void Save(QWidget& widget, const QString& name) {
+// How the window is started for its pictures, whose names begin with the mode's name.
+struct Mode {
+  const char* arguments;
+  const char* name;
+};
+constexpr Mode kModes[] = {{"", "normal"}, {"-q", "service"}, {"-qk", "dark"}};
+
+// One picture, as the overview page lists it.
+struct Shot {
+  QString name;
+  QSize size;
+  bool saved;
+};
+
+// The pictures that show the same thing, usually one for each mode.
+struct ShotRow {
+  QString title;
+  std::vector<Shot> shots;
+};
+
+// In the order in which the first picture of each row was taken.
+std::vector<ShotRow> g_rows;
+
+void AddToOverview(const QString& title, const Shot& shot) {
+  auto row = std::find_if(g_rows.begin(), g_rows.end(),
+                          [&](const ShotRow& candidate) { return candidate.title == title; });
+  if (row == g_rows.end()) row = g_rows.insert(g_rows.end(), ShotRow{title, {}});
+  row->shots.push_back(shot);
+}
+
+QString PictureFile(const QString& name) { return name + QStringLiteral(".png"); }
+
+// Pictures saved with the same title stand side by side on the overview page. A failed save is
+// reported, there as well, and the run goes on.
+void SavePicture(const QImage& picture, const QString& name, const QString& title) {
+  const QString path = QDir(g_folder).filePath(PictureFile(name));
+  // The size as the widget has it, whatever the screen's scale factor.
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  const bool saved = picture.save(path);
+  if (!saved) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  std::printf("%s %dx%d\n", qPrintable(path), size.width(), size.height());
+  AddToOverview(title, {name, size, saved});
+}
+
+void Save(QWidget& widget, const QString& name, const QString& title) {
   // Unbuffered stdout keeps the printed lines in order with the messages on stderr.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   widget.show();
   // Showing the widget and processing events first lets the layout settle, so grab() pictures the
-  // finished widget. A failed save is reported and the run goes on.
+  // finished widget.
   QApplication::processEvents();
-  const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-  if (!widget.grab().save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-  std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
+  SavePicture(widget.grab().toImage(), name, title);
+}
+
+void WriteFigure(QTextStream& page, const Shot& shot) {
+  const QString name = shot.name.toHtmlEscaped();
+  page << "<figure>\n";
+  if (shot.saved) {
+    page << "<img src=\"" << PictureFile(name) << "\" alt=\"" << name << "\" width=\""
+         << shot.size.width() << "\" height=\"" << shot.size.height() << "\">\n";
+  } else {
+    // An earlier run may have left a picture of this name, which must not pass for this run's.
+    page << "<p class=\"missing\">not saved</p>\n";
+  }
+  page << "<figcaption>" << name << ", " << shot.size.width() << " x " << shot.size.height()
+       << "</figcaption>\n</figure>\n";
+}
+
+// Writes the page that shows the pictures taken so far, one row for each title.
+void WriteOverview() {
+  const QString path = QDir(g_folder).filePath(QStringLiteral("overview.html"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return;
+  }
+  QTextStream page(&file);
+  // The grey background sets off the edges of the light and the dark windows alike.
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<title>Window pictures</title>\n<style>\n"
+          "body { background: #9a9a9a; font-family: sans-serif; }\n"
+          ".row { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }\n"
+          "figure { margin: 0; }\n"
+          ".missing { color: #a00000; font-weight: bold; }\n"
+          "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n<ul>\n";
+  for (const Mode& mode : kModes) {
+    page << "<li>" << mode.name << ": started ";
+    if (mode.arguments[0] == '\0') {
+      page << "without switches";
+    } else {
+      page << "with " << mode.arguments;
+    }
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
+  for (const ShotRow& row : g_rows) {
+    page << "<h2>" << row.title.toHtmlEscaped() << "</h2>\n<div class=\"row\">\n";
+    for (const Shot& shot : row.shots) WriteFigure(page, shot);
+    page << "</div>\n";
+  }
+  page << "</body>\n</html>\n";
+  page.flush();
+  // A full disk shows only when the text leaves the buffers.
+  if (page.status() != QTextStream::Ok || !file.flush()) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  }
 }
 
 // Lets a file dialog's list fill, which Qt does on a thread of its own.
@@ -80,7 +183,7 @@
     // progressSaved limits it to the first time that step is reported.
     if (position == 150 / 20 && !progressSaved) {
       progressSaved = true;
-      Save(*this, prefix + QStringLiteral("-dump-progress"));
+      Save(*this, prefix + QStringLiteral("-dump-progress"), QStringLiteral("Flash read under way"));
     }
   }
   void ShowMessageBox(const std::string& text, tarvel::MessageIcon, const std::string&) override {
@@ -118,9 +221,10 @@
           ->setText(QStringLiteral("RX-7100"));
       static_cast<QLineEdit*>(converter->GetDlgItem(tarvel::IDC_FIRM_VERSION))
           ->setText(QStringLiteral("2.04"));
-      Save(dialog, prefix + QStringLiteral("-sflconv-dialog"));
+      Save(dialog, prefix + QStringLiteral("-sflconv-dialog"),
+           QStringLiteral("Converter dialog with its fields filled"));
     } else if (auto* save = dynamic_cast<tarvel::CFileDlg2*>(&dialog)) {
-      Save(dialog, prefix + QStringLiteral("-dump-dialog"));
+      Save(dialog, prefix + QStringLiteral("-dump-dialog"), QStringLiteral("Dump dialog as it opens"));
       // Typed into the file name box, which has the focus.
       if (auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->setText(QString::fromStdString(dumpName));
@@ -220,22 +324,19 @@
     return s;
   };
 
-  const struct {
-    const char* arguments;
-    const char* name;
-  } modes[] = {{"", "normal"}, {"-q", "service"}, {"-qk", "dark"}};
-  for (const auto& mode : modes) {
+  for (const Mode& mode : kModes) {
     const QString name = QString::fromLatin1(mode.name);
     {
       tarvel::CFirmwareWriterDlg dialog(services(mode.arguments));
-      Save(dialog, name);
+      Save(dialog, name, QStringLiteral("Main window at start"));
 
       // Sorted by date, newest first, with a file chosen.
       ClickHeader(dialog, 1);
       // The second click on the same header reverses the order that the first click set.
       ClickHeader(dialog, 1);
       ClickRow(dialog, 0);
-      Save(dialog, name + QStringLiteral("-sorted"));
+      Save(dialog, name + QStringLiteral("-sorted"),
+           QStringLiteral("File list sorted by date, newest first, with a file chosen"));
 
       // The same window in the middle of a write.
       dialog.Dialog().lockForWrite();
@@ -243,11 +344,11 @@
       dialog.Dialog().statusChanged(1);
       dialog.Dialog().setProgressRange(0x3FF);
       dialog.Dialog().setProgress(0x155, "155");
-      Save(dialog, name + QStringLiteral("-writing"));
+      Save(dialog, name + QStringLiteral("-writing"), QStringLiteral("Write under way"));
       // Status 2 is pictured as the synchronization error. The status goes back to 0 before the
       // dialog leaves scope.
       dialog.Context().m_nStatus = 2;
-      Save(dialog, name + QStringLiteral("-syncerror"));
+      Save(dialog, name + QStringLiteral("-syncerror"), QStringLiteral("Synchronization error"));
       dialog.Context().m_nStatus = 0;
     }
     // The normal mode gets only the main-window pictures. The converter and dump pictures are
@@ -261,6 +362,8 @@
     const auto radio = tarvel::sim::Radio::Start(options, &error);
     if (!radio) {
       std::fprintf(stderr, "no radio: %s\n", error.c_str());
+      // The pictures taken up to here are still worth a look.
+      WriteOverview();
       return 1;
     }
     tarvel::Settings(settingsPath).setCommName(radio->devicePath());
@@ -273,20 +376,16 @@
     // without a user.
     dialog.OnSflConv();
     dialog.OnDump();
-    Save(dialog, name + QStringLiteral("-after-dump"));
+    Save(dialog, name + QStringLiteral("-after-dump"), QStringLiteral("Main window after a flash read"));
     // Putting the port back makes the next mode's pictures show the same port as this one.
     tarvel::Settings(settingsPath).setCommName("/dev/ttyUSB0");
   }
 
-  tarvel::g_bServiceMode = false;
-  {
+  for (const bool service : {false, true}) {
+    tarvel::g_bServiceMode = service;
     tarvel::CAboutDlg about(nullptr, converters);
-    Save(about, QStringLiteral("about"));
-  }
-  tarvel::g_bServiceMode = true;
-  {
-    tarvel::CAboutDlg about(nullptr, converters);
-    Save(about, QStringLiteral("about-service"));
+    Save(about, service ? QStringLiteral("about-service") : QStringLiteral("about"),
+         QStringLiteral("About box"));
   }
 
   // The artwork, six times enlarged, on a grey sheet.
@@ -307,6 +406,7 @@
   painter.drawPixmap(124, 42, tarvel::DrawSortArrow(0));
   painter.drawPixmap(134, 42, tarvel::DrawSortArrow(1));
   painter.end();
-  sheet.save(QDir(g_folder).filePath(QStringLiteral("artwork.png")));
+  SavePicture(sheet, QStringLiteral("artwork"), QStringLiteral("Drawn artwork, six times enlarged"));
+  WriteOverview();
   return 0;
 }
